In the fault table of the engine tests, an HTTP/2 row gets its hostile server only if it sets a field before it publishes the zone. Set in the wrong order, or without its companion field, the row quietly publishes a plain zone and tests something else. The two rows for our own rate limit also repeat the same set-up. Please make each HTTP/2 row state its fault, and whether a mirror follows, in the act of publishing, and give the rate-limit set-up one home. The rows must keep their names, zones, statuses and expected lines.

The trouble sits in `env_t::publish`. Its parameters describe the fault of the plain server, but it also reads two members, `h2_fault` and `mirrored`, which decide whether there is an HTTP/2 server at all and whether the plain server is listed after it. A row therefore passes half of its scenario as arguments and the other half through state that it has to assign beforehand. The call `e.publish()` looks the same in an HTTP/2 row as in a plain one.

That makes order matter without anything enforcing it. If a row writes `e.publish(), e.h2_fault = "stall"`, then `h2_fault.empty()` is still true when `publish` runs, no `h2_fault_server_t` is created, and the zone names the plain server alone. Likewise, `mirrored = true` without `h2_fault` has no effect, because the flag is only read inside the `if`. Neither slip fails to compile. The present rows all assign first, so this is a trap for the next row and not a wrong result today.

The construction of `urls` is also harder to follow than the three results it can give. It starts with the plain server's address, inserts the HTTP/2 address at the front, and then pops the plain one again unless `mirrored` is set. For `h2_goaway_mid_transfer` the list goes from the plain address, to both addresses, and back to the HTTP/2 address only. For `h2_rst_stream` it stops at both, with the HTTP/2 server first.

I give the HTTP/2 case its own method, `publish_h2`, which takes the fault name, the mirror choice and the prefix. It starts the list with the HTTP/2 address and appends the plain one only for `mirror_t::listed`. The goaway row then gets one address and the rst_stream row gets two in the same order as now, without the detour. `publish` keeps its signature and its defaults, so the rows that call it for a plain server need no change. Its body shrinks to creating the server and handing over a single address.

Both methods end in `publish_from`, which holds the steps that do not depend on the protocol: the fresh list for the fallback, and the zone itself made from `files` and `urls`. The fallback address comes from `server`, so `publish_h2` must still create the plain server even when it is not a mirror. I keep that server faultless with the same prefix, which matches what the HTTP/2 rows get now, since each of them publishes with `fault_t::none`, by default or by name. The plain server is also still created before the HTTP/2 one.

The obvious alternative is a longer parameter list on `publish` itself, with the HTTP/2 fault as a third argument. That would put two faults side by side, an enumerator for one server and a string for the other, and most calls would have to skip past one of them. Two methods say which protocol is meant by name, and they make a fault for both servers at once impossible to write, which no present row asks for.

For the mirror I prefer a small `enum class` to a `bool`. `h2_garbage_after_alpn` needs an empty prefix, so that every file name matches. With a `bool` in second place, a call such as `publish_h2("garbage", "")` would compile, because a string literal converts to `true`, and the row would silently gain a mirror. With `mirror_t` that call is rejected, and the row has to say `mirror_t::none, ""`. It also reads better in the table, next to the `cache_t` values that the rows already use.

The two rate-limit rows differ only in the server they download from. Each shortens `missing.avc` to 3000 bytes, sets the time-out to 400 and passes `TAVIK_MAX_RATE=1k` to the updater. I move these three settings into `limit_rate`, and each row calls it before it publishes. The order still matters there, because `files` is read while the zone is made, so the method's comment says so. The time-out and the environment are not read by the publishing steps that follow, so setting them earlier than the rows do now should change nothing. The constructor's 5000 is still overwritten.

The other time-outs stay where they are. `h2_zero_window` and `h2_stalled_stream` set 1000 after publishing, and this value belongs to their expected text, "no progress for 1 s". Hiding it in a helper would separate the cause from the line that depends on it.

No new row is needed, since the existing ones pin down the behaviour. `h2_goaway_mid_transfer` covers the HTTP/2 server alone with status 0, `h2_zero_window` covers it alone with status 97, and `h2_rst_stream` and `h2_header_bomb` expect status 0 with the mirror present. `h2_garbage_after_alpn` covers the empty prefix with status 29. If `publish_h2` built a wrong list, I would expect some of these statuses or warnings to differ. Every name, status, line and cache expectation in the table therefore stays exactly as it stands.

@@ -13,6 +13,7 @@
 using fault_t = ts::fault_server_t::fault_t;
 
 enum class cache_t { written, untouched };
+enum class mirror_t { none, listed };  // whether a sound server follows the hostile HTTP/2 one
 
 struct env_t {
     ts::scratch_t dir{"tavik-fault"};
@@ -24,9 +25,7 @@
                                        genuine;  // what make-zone published, by name
     std::vector<std::string> options;            // make-zone options
     std::unique_ptr<ts::fault_server_t> server;
-    std::string h2_fault;   // a hostile HTTP/2 server's, which is then the zone's first server
-    bool mirrored = false;  // the fault server listed after it
-    std::unique_ptr<ts::h2_fault_server_t> h2;
+    std::unique_ptr<ts::h2_fault_server_t> h2;  // when there is one, the zone's first server
     tvk::UpdateConfig config = ts::base_config(var, install / "bases.drl", install / "bases");
     ts::daemon_t daemon;
 
@@ -35,15 +34,27 @@
         ts::spit(install / "bases" / "changed.avc", "old edition\n");
         fs::create_directories(var), config.set_network_timeout(5000);
     }
-    // The zone's files whose names begin with `prefix` meet the fault; its fallback holds a fresh list.
+    // The updater's own limit of 1k bytes a second under a time-out of 400 ms; before publishing, for the file.
+    void limit_rate() {
+        files["missing.avc"] = std::string(3000, 'm');
+        config.set_network_timeout(400), daemon.environment = {"TAVIK_MAX_RATE=1k"};
+    }
+    // The zone's files whose names begin with `prefix` meet the fault.
     void publish(fault_t fault = fault_t::none, const std::string& prefix = "missing.avc") {
         server.reset(new ts::fault_server_t(dir / "www", fault, prefix));
-        std::vector<std::string> urls{server->url("bases")};
-        if (!h2_fault.empty()) {
-            h2.reset(new ts::h2_fault_server_t(dir / "www", h2_fault, prefix));
-            urls.insert(urls.begin(), h2->url("bases"));
-            if (!mirrored) urls.pop_back();
-        }
+        publish_from({server->url("bases")});
+    }
+    // The same from a hostile HTTP/2 server; `server` has no fault then, and is the mirror if one is listed.
+    void publish_h2(const std::string& fault, mirror_t mirror = mirror_t::none,
+                    const std::string& prefix = "missing.avc") {
+        server.reset(new ts::fault_server_t(dir / "www", fault_t::none, prefix));
+        h2.reset(new ts::h2_fault_server_t(dir / "www", fault, prefix));
+        std::vector<std::string> urls{h2->url("bases")};
+        if (mirror == mirror_t::listed) urls.push_back(server->url("bases"));
+        publish_from(urls);
+    }
+    // Makes and installs the zone with these servers; its fallback, on `server`, holds a fresh list.
+    void publish_from(const std::vector<std::string>& urls) {
         ts::make_zone({{{"timestamp", "1\n"}}, {server->url("fresh")}, {}, {}, {}}, dir / "fresh");
         ts::spit(dir / "www" / "fresh" / "bases.drl", ts::slurp(dir / "fresh" / "update.drl"));
         ts::make_zone({files, urls, {server->url("fresh")}, {}, options}, served);
@@ -136,17 +147,9 @@
      },
      91, "Warning: Zone BASE: {url}/version.lst.lzma: the file list is zone VERSION's, not BASE's", cache_t::untouched},
     {"own_rate_limit_slower_than_the_time_out",  // waits for the limit are no server's silence
-     [](env_t& e) {
-         e.files["missing.avc"] = std::string(3000, 'm'), e.publish(), e.config.set_network_timeout(400);
-         e.daemon.environment = {"TAVIK_MAX_RATE=1k"};
-     },
-     0, "Notice: Exit with status 0 (Success)", cache_t::written},
-    {"h2_own_rate_limit_slower_than_the_time_out",
-     [](env_t& e) {
-         e.h2_fault = "none", e.files["missing.avc"] = std::string(3000, 'm'), e.publish();
-         e.config.set_network_timeout(400), e.daemon.environment = {"TAVIK_MAX_RATE=1k"};
-     },
-     0, "Notice: Exit with status 0 (Success)", cache_t::written},
+     [](env_t& e) { e.limit_rate(), e.publish(); }, 0, "Notice: Exit with status 0 (Success)", cache_t::written},
+    {"h2_own_rate_limit_slower_than_the_time_out", [](env_t& e) { e.limit_rate(), e.publish_h2("none"); }, 0,
+     "Notice: Exit with status 0 (Success)", cache_t::written},
     {"malformed_rate_limit", [](env_t& e) { e.publish(), e.daemon.environment = {"TAVIK_MAX_RATE=1025M"}; }, 0,
      "Warning: TAVIK_MAX_RATE is not a rate from 1k to 1024M bytes a second; downloads are not limited",
      cache_t::written},
@@ -170,17 +173,17 @@
      "Error: Body exceeds the limit of 9 bytes: *", cache_t::written},
     // HTTP/2: a refusal is asked again; any other fault is the server's, within the time-out, and the files it
     // failed go to the next mirror.
-    {"h2_goaway_mid_transfer", [](env_t& e) { e.h2_fault = "goaway", e.publish(); }, 0,
+    {"h2_goaway_mid_transfer", [](env_t& e) { e.publish_h2("goaway"); }, 0,
      "Debug: HTTP/2: {url}/missing.avc.lzma: asked again on a new connection", cache_t::written},
-    {"h2_rst_stream", [](env_t& e) { e.h2_fault = "rst_stream", e.mirrored = true, e.publish(); }, 0,
+    {"h2_rst_stream", [](env_t& e) { e.publish_h2("rst_stream", mirror_t::listed); }, 0,
      "Warning: Zone BASE: {url}/missing.avc.lzma: stream reset (INTERNAL_ERROR)", cache_t::written},
-    {"h2_zero_window", [](env_t& e) { e.h2_fault = "zero_window", e.publish(), e.config.set_network_timeout(1000); },
-     97, "Warning: Zone BASE: {url}/missing.avc.lzma: no progress for 1 s", cache_t::written},
-    {"h2_header_bomb", [](env_t& e) { e.h2_fault = "header_bomb", e.mirrored = true, e.publish(); }, 0,
+    {"h2_zero_window", [](env_t& e) { e.publish_h2("zero_window"), e.config.set_network_timeout(1000); }, 97,
+     "Warning: Zone BASE: {url}/missing.avc.lzma: no progress for 1 s", cache_t::written},
+    {"h2_header_bomb", [](env_t& e) { e.publish_h2("header_bomb", mirror_t::listed); }, 0,
      "Warning: Zone BASE: {url}/missing.avc.lzma: response head too large", cache_t::written},
-    {"h2_stalled_stream", [](env_t& e) { e.h2_fault = "stall", e.publish(), e.config.set_network_timeout(1000); }, 97,
+    {"h2_stalled_stream", [](env_t& e) { e.publish_h2("stall"), e.config.set_network_timeout(1000); }, 97,
      "Notice: Zone BASE: {url}/missing.avc.lzma: no progress for 1 s; asking for the rest", cache_t::written},
-    {"h2_garbage_after_alpn", [](env_t& e) { e.h2_fault = "garbage", e.publish(fault_t::none, ""); }, 29,
+    {"h2_garbage_after_alpn", [](env_t& e) { e.publish_h2("garbage", mirror_t::none, ""); }, 29,
      "Warning: Zone BASE: {url}/version.lst.lzma: protocol error*", cache_t::untouched},
     {"sigterm_while_downloading",
      [](env_t& e) { e.publish(fault_t::stall_mid_body), e.when_stalled([](ts::updater_t& u) { u.kill(SIGTERM); }); },
